MissingItemsAreNotACrash goes on when its own setup has failed. If data.pod cannot be saved, the player is still started and judged without it, and the pod leaks. If a test cart is missing, the player's exit status is still taken as the result. Such a setup failure should end the test before the player starts, with a message naming the file concerned, so results reflect the player alone.

The cause of the first problem is where the assertion sits. `write_pod` is a void member function, and the `ASSERT_EQ` in it returns only from `write_pod` when `vorn_save_pod` gives something other than 0. The test body then carries on with `p.run`. It also skips `vorn_destroy_pod`, because that call comes after the assertion, so the pod is never freed. The test is still reported as failed, but the later checks add failures about a player that never had the data file it was meant to be tested with.

The second problem is quieter. The check on `assert_report.vx` expects status 1, which is also a very common status for "could not open the file". If that cart is not at its path, the player probably exits with 1 as well, though that still has to be checked in the player. In that case the check passes without the cart ever having run. `stop_ok.vx` is less exposed because it expects 0, but a missing file there would look like a player fault.

For the pod I let `write_pod` return a `testing::AssertionResult` and have the test body assert it. Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helper would still leave the pod unfreed on failure, and any later caller could forget the wrapper just as easily. With a returned result I can store the status, destroy the pod, and then decide, so the pod is freed on both paths. For the carts, a plain `ASSERT_TRUE` on `fs::is_regular_file` before the first run is enough. It has to be fatal, because a non-fatal check would let the run on the missing cart go ahead.

Take a save that returns 1. At present the assertion reports 1 against 0, `write_pod` returns, and the player is started three times, with limits of 30, 30 and 2 seconds. With the change, the test body stops at `write_pod`, reports that `vorn_save_pod` gave 1 together with the path, and starts no player. Now take a missing `assert_report.vx` with a player that exits with 1: at present 1 equals 1 and the check passes, whereas afterwards the test fails before any run and prints the cart's path. When the save returns 0 and both carts exist, the same three runs happen with the same arguments and the same expected values of 0, 1 and 137.

A fatal assertion in the test body also ends the remaining cases. I accept that, since a missing cart would affect them equally and a failed save most likely points to a problem with the disk or the temporary folder. `Player` is a local object, so its destructor still removes the folder on that early return. The existing expectations are what pin down the player's behaviour, and none of them is loosened; the new assertions only guard the conditions under which those statuses mean anything.

@@ -48,9 +48,15 @@
     fs::permissions(dir / "bin" / "vexa", fs::perms::owner_all);
   }
   ~Player() { fs::remove_all(dir); }
-  void write_pod(cpod* pod) {
-    ASSERT_EQ(vorn_save_pod((dir / "bin" / "data.pod").c_str(), pod), 0);
+  // Frees the pod either way. The caller asserts the result: a fatal assertion in here
+  // would leave this function only, and the test would go on without its data.pod.
+  testing::AssertionResult write_pod(cpod* pod) {
+    const std::string path = (dir / "bin" / "data.pod").string();
+    const int status = vorn_save_pod(path.c_str(), pod);
     vorn_destroy_pod(pod);
+    if (status != 0)
+      return testing::AssertionFailure() << "vorn_save_pod gave " << status << " for " << path;
+    return testing::AssertionSuccess();
   }
   // exit status, or 128 + signal
   int run(const std::string& args, int seconds) {
@@ -82,9 +88,14 @@
       cpod_add_item(pod, CPOD_FILE, empty_pod_item());
       cpod_add_item(pod, CPOD_FILE, empty_pod_item());
     }
-    p.write_pod(pod);
-    EXPECT_EQ(p.run("-x '" + cart_path("stop_ok.vx") + "'", 30), 0);
-    EXPECT_EQ(p.run("-x '" + cart_path("assert_report.vx") + "'", 30), 1);
+    ASSERT_TRUE(p.write_pod(pod));
+    // the statuses below must come from carts that ran, not from a cart that is missing
+    const std::string stop_ok = cart_path("stop_ok.vx");
+    const std::string assert_report = cart_path("assert_report.vx");
+    ASSERT_TRUE(fs::is_regular_file(stop_ok)) << "no test cart at " << stop_ok;
+    ASSERT_TRUE(fs::is_regular_file(assert_report)) << "no test cart at " << assert_report;
+    EXPECT_EQ(p.run("-x '" + stop_ok + "'", 30), 0);
+    EXPECT_EQ(p.run("-x '" + assert_report + "'", 30), 1);
     // the window keeps running until it is killed (128 + 9)
     EXPECT_EQ(p.run("", 2), 137);
   }
